The import preview tests leave several of its rules unchecked. Nothing pins how many days apart a probable duplicate may lie, whether a duplicate is marked as probable or certain, or that the full text of a shortened description is kept. Also unchecked are that expenses and income each follow their own table's description size, that an overlong text typed by the user is refused rather than cut, and that the file's own category comes after the user's rules and the last expense. Please cover these cases, so that a slip in any of them fails a test. The program's behaviour stays as it is.

The import preview decides on the user's behalf which statement rows look new, which repeat something recorded and how a long description fits its table. A mistake there either records a purchase twice or leaves one out. The header states these rules quite precisely, and the tests on plain values are the natural place to hold the program to them. My aim is to take the rules that have no check yet and give each one a case that fails if the rule moves.

The clearest weakness is in the loop over `cases` in the duplicates test. It compares `duplicateOf` with the expected beginning, and for a new transaction it insists on an empty text. It never looks at `probableDuplicate`, although the header separates a row that certainly repeats something from a row that probably does. If the program marked every duplicate as probable, or none, this loop would still pass as long as the texts were right.

I could give every case another field for the expected value of `probableDuplicate`, but the expected text already tells the two kinds apart. A probable match names its transaction, as in "the recorded expense" or "the recorded income", while a certain one says "a recorded transaction" or points at a line of the file. So I derive the expected flag from whether the expected text begins with "the recorded ". The case table stays as it is, and a future case cannot contradict itself.

The same test ends by checking that the long card-terminal text is shortened, with a comment that the full text was compared. It does not check that the full text is still there afterwards. The header promises it in `fullDescription`, empty when nothing was cut. I compare that member with the description the case supplied for row index 6, and I expect it to be empty for row index 0, "Burger Bar", so both sides of the promise are held.

Next comes the distance in days. The header allows a probable duplicate to lie at most three days from the recorded transaction. Such a limit goes wrong at its edge, through a strict comparison or a window that looks only one way. The existing cases probably stay well inside it, so I want rows at exactly three and four days, both before and after the recorded date.

Take an expense of 5 recorded on March 2 as "Corner bakery", and a statement row of -5 worded "CORNER BAKERY". Three days earlier is February 27, and the row must be flagged with the recorded expense. Four days earlier is February 26, and the row must carry no duplicate text at all. Today neither input is asked about; with the new loop, a window of two or four days fails at one of these offsets.

I choose March 2 on purpose, because the earlier dates then fall in another month and a comparison made by day of month would show itself. The income counterpart is recorded on March 31, so its later dates cross into April. `Date::addDays` produces the offsets, which keeps the loop readable and avoids a table of hand-calculated dates. Running the expense and the income through the same offsets also shows that the window does not depend on which table holds the record.

Distance is only one condition; the signed amount has to agree too. On March 2 itself I add a credit of 5 and a debit of 5.01, both with the bakery's description. The credit is money coming back and the debit is a cent more, so neither repeats the recorded expense. Both must have an empty `duplicateOf`. This guards against matching on the absolute amount or with a tolerance, which would be tempting ways to make the matching more generous.

The category guess has three sources in a fixed order: the user's rules, then the latest earlier expense with the same description, then the category the file names. I give the first two rows a hint that disagrees with the stronger source. "Coffee Shop" with the hint "Rent" must still get category 2 from the rule, and "Landlord" with the hint "Food" must still get 3 from its last expense. A row with neither, "Ferry" with the hint "rent", takes 3 from the file.

The fourth row in that test names "Travel", which is not among the sample categories. The plan works on `ExistingRecords` passed as const, so it cannot create a category, and the sensible result is 0. I also expect the row not to be importable, because `importable` requires a positive category for an expense. This keeps a bank's unknown category name from passing as a choice the user never made.

Descriptions have a size for each table, and the shipped size is the same for both, so a mix-up between them would go unnoticed with default records. I set the expense size to 17 and the income size to the length of "Monthly ticket for the railway". The same text as a debit must become "Monthly ticket", since the cut falls inside "for" and goes back to the last blank. As a credit it fits exactly, stays whole and leaves `fullDescription` empty.

A line completed by the user through `reviveLine` is documented to be shortened like any other row, so I use the same records for it. One unreadable line is put into the plan and revived with the long text. It must end up as "Monthly ticket" with the full text kept, and `errors` must be empty afterwards. In the preview test I also check the row of 51 characters without a blank, which must be cut to exactly 50 and keep its full text.

Text the user edits follows the opposite rule: `evaluateImport` reports it as a problem and does not shorten it. The re-check test currently ends with a cleared description losing its tick. I continue from there with `ShippedDescriptionSize + 1` characters and expect a problem and an untouched text. With one character removed the row is importable again, yet its tick must stay off, because a re-check never gives one. I check only that the problem text is present, since its exact wording belongs to the entry rules.

Several of the new tests need a preview from a few rows and nothing else, so a small `planOf` helper builds the `StatementRead` and calls `planImport`. I leave the existing tests on their own setup, because rewriting them would hide the new checks among mechanical changes. The new expectations rest on the documented rules, and no existing check is loosened. The tests still have to be run; if one fails, either the program or its documentation is wrong, and that is worth knowing.

@@ -5,6 +5,11 @@
 #include "import/ImportText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pursekin {
 namespace {
@@ -30,6 +35,14 @@
     e.budgetLines = {{2025, 3, 1}, {2025, 3, 2}, {2025, 4, 2}};
     e.index();
     return e;
+}
+
+/// The preview of a statement that holds these rows and no line that could not be read.
+ImportPlan planOf(std::vector<StatementRow> rows, const ExistingRecords& existing, Date today)
+{
+    StatementRead read;
+    read.rows = std::move(rows);
+    return planImport(std::move(read), existing, today);
 }
 
 // A NUL, a tab, a line break or a C1 control inside a field reaches no table: each is a space.
@@ -133,6 +146,9 @@
         }
     }
     EXPECT_EQ(plan.tickedCount(), 4u);
+    // Without a blank to cut at, the text is cut at the table's size; the file's own text is kept beside it.
+    EXPECT_EQ(plan.rows[6].source.description, std::string(50, 'x'));
+    EXPECT_EQ(plan.rows[6].fullDescription, std::string(51, 'x'));
 }
 
 // A statement lists every transaction once: rows alike are as many purchases, of which only as many as are on
@@ -184,9 +200,48 @@
         if (!*cases[i].duplicateOf) {
             EXPECT_EQ(plan.rows[i].duplicateOf, "");
         }
+        // A match that is only probable names the transaction it found; a certain one does not.
+        const bool probable = std::string_view(cases[i].duplicateOf).starts_with("the recorded ");
+        EXPECT_EQ(plan.rows[i].probableDuplicate, probable);
     }
     // The words that matched lie beyond what the table keeps: the full text was compared.
     EXPECT_EQ(plan.rows[6].source.description, "BETAALAUTOMAAT 12.03.25 12:22 PASNR 123 TERMINAL");
+    EXPECT_EQ(plan.rows[6].fullDescription, cases[6].row.description);
+    EXPECT_EQ(plan.rows[0].fullDescription, "") << "nothing was shortened";
+}
+
+TEST(ImportMatching, AProbableDuplicateLiesAtMostThreeDaysFromTheRecordedOne)
+{
+    const Date bought = d(2025, 3, 2); // three days before it is another month
+    const Date refunded = d(2025, 3, 31);
+    const Date today = d(2025, 4, 20);
+    ExistingRecords e;
+    e.categories = {{1, "Food"}};
+    e.expenses = {{bought, money("5"), "Corner bakery", 1, 1}};
+    e.income = {{refunded, money("40"), "Refund: shop", 0, 1}};
+    e.index();
+    const char* const names[] = {"the recorded expense \"Corner bakery\"", "the recorded income \"Refund: shop\""};
+    for (const int apart : {-4, -3, -1, 1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(apart) + " days apart");
+        const bool within = apart >= -3 && apart <= 3;
+        const ImportPlan plan = planOf({{2, bought.addDays(apart), money("-5"), "CORNER BAKERY", ""},
+                                        {3, refunded.addDays(apart), money("40"), "REFUND SHOP", ""}},
+                                       e, today);
+        ASSERT_EQ(plan.rows.size(), std::size(names));
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            const ImportRow& row = plan.rows[i];
+            EXPECT_EQ(row.probableDuplicate, within) << names[i];
+            EXPECT_EQ(row.duplicateOf.empty(), !within) << row.duplicateOf;
+            EXPECT_TRUE(row.duplicateOf.starts_with(within ? names[i] : "")) << row.duplicateOf;
+        }
+    }
+    // The signed amount must be the same: money back, or a cent more, repeats nothing.
+    const ImportPlan others = planOf({{2, bought, money("5"), "Corner bakery", ""},
+                                      {3, bought, money("-5.01"), "Corner bakery", ""}},
+                                     e, today);
+    for (const ImportRow& row : others.rows) {
+        EXPECT_EQ(row.duplicateOf, "") << "line " << row.source.line;
+    }
 }
 
 TEST(ImportMatching, RulesComeBeforeTheLastExpenseAndSurviveTheSettingsText)
@@ -206,6 +261,24 @@
     for (const char* bad : {"", "7", "x|coffee", "0|coffee", "-1|coffee", "7|  ", "7 |coffee"}) {
         EXPECT_FALSE(ruleFromText(bad)) << bad;
     }
+}
+
+TEST(ImportMatching, TheFilesOwnCategoryIsTakenOnlyWhenNothingElseGuesses)
+{
+    ExistingRecords e = sample();
+    e.rules = {{"coffee", 2}};
+    const Date day = d(2025, 3, 10);
+    const ImportPlan plan = planOf({{2, day, money("-2"), "Coffee Shop", "Rent"}, // the rule
+                                    {3, day, money("-2"), "Landlord", "Food"},    // the last expense
+                                    {4, day, money("-2"), "Ferry", "rent"},       // the file
+                                    {5, day, money("-2"), "Kiosk", "Travel"}},    // no category of the table
+                                   e, d(2025, 4, 1));
+    ASSERT_EQ(plan.rows.size(), 4u);
+    EXPECT_EQ(plan.rows[0].catId, 2);
+    EXPECT_EQ(plan.rows[1].catId, 3);
+    EXPECT_EQ(plan.rows[2].catId, 3);
+    EXPECT_EQ(plan.rows[3].catId, 0);
+    EXPECT_FALSE(plan.rows[3].importable());
 }
 
 TEST(ImportMatching, EvaluatingAgainKeepsChoicesAndSeesNewBudgetLines)
@@ -227,6 +300,37 @@
     plan.rows[1].source.description.clear();
     evaluateImport(plan, e, d(2025, 4, 20));
     EXPECT_FALSE(plan.rows[1].ticked) << "a row that can no longer be imported loses its tick";
+    // What the user typed is refused when it is too long, not shortened as the file's text is.
+    const std::string tooLong(ShippedDescriptionSize + 1, 'x');
+    plan.rows[1].source.description = tooLong;
+    evaluateImport(plan, e, d(2025, 4, 20));
+    EXPECT_NE(plan.rows[1].problem, "");
+    EXPECT_EQ(plan.rows[1].source.description, tooLong);
+    plan.rows[1].source.description.pop_back();
+    evaluateImport(plan, e, d(2025, 4, 20));
+    EXPECT_TRUE(plan.rows[1].importable()) << plan.rows[1].problem;
+    EXPECT_FALSE(plan.rows[1].ticked);
+}
+
+TEST(ImportMatching, ADescriptionIsShortenedToWhatItsOwnTableHolds)
+{
+    const std::string text = "Monthly ticket for the railway";
+    ExistingRecords e = sample();
+    e.expenseDescriptionSize = 17; // within "for"
+    e.incomeDescriptionSize = text.size();
+    const Date day = d(2025, 3, 5);
+    ImportPlan plan = planOf({{2, day, money("-12"), text, ""}, {3, day, money("12"), text, ""}}, e, d(2025, 4, 20));
+    ASSERT_EQ(plan.rows.size(), 2u);
+    EXPECT_EQ(plan.rows[0].source.description, "Monthly ticket");
+    EXPECT_EQ(plan.rows[0].fullDescription, text);
+    EXPECT_EQ(plan.rows[1].source.description, text) << "exactly the size fits";
+    EXPECT_EQ(plan.rows[1].fullDescription, "");
+    // A line the user completes is shortened as any row is.
+    plan.errors = {{4, "the amount \"x\" cannot be read", text, text}};
+    const ImportRow& revived = reviveLine(plan, 0, {0, day, money("-3"), text, ""}, e, d(2025, 4, 20));
+    EXPECT_EQ(revived.source.description, "Monthly ticket");
+    EXPECT_EQ(revived.fullDescription, text);
+    EXPECT_TRUE(plan.errors.empty());
 }
 
 TEST(ImportMatching, ALineThatCouldNotBeReadBecomesARowWithWhatTheUserTypes)
